When the `phone` tool rejects a command line, it prints the whole help text on stderr and exits with 2, but never says what was wrong. A mistyped option, a missing mutex name, an extra word and a bad number for `usb notify` all look identical, so whoever runs the tool must compare their line with the help by eye. Each such rejection should also state its cause, quoting the offending word or naming what is missing, where it is easy to see. Accepted command lines, the help text and exit code 2 must stay as they are.

`Usage` takes no argument today. It writes `kHelp` to stderr and returns 2, and each rejection in `main` ends in that same call. The user therefore gets the full command list and nothing about their own line. The information is lost at the call, because `Usage` has no way to receive it.

For most commands the cause is not even known when `Usage` runs. The conditions combine the command name with an exact argument count, as in `cmd == "lock" && args.size() == 2`. When the count is wrong, the whole condition is false, and control falls through the remaining tests to the last `return Usage()`. At that point a misspelled command, a `lock` without a state and a `status` with an extra word are the same case. Passing a text to `Usage` is therefore not enough. The name test and the count test have to be separated, so that a recognised command reports on its own arguments.

I make `Usage` take the problem as a string. It still writes `kHelp` first and then adds a blank line and one line starting with `phone: `. I put the reason after the help because the help is long, and a reason printed above it could scroll off the terminal. With this order, the reason is the last thing before the prompt. It also means that stderr still begins with the same text as before, which is the safer choice for any script that looks at its start.

Two small helpers cover nearly all the cases. `Unexpected` quotes the word at a given index, and `Missing` names what the line should have gone on with, in words close to the help text. Both put the command name in front and return what `Usage` returns, so the call sites remain plain `return` statements. Only three problems need a text of their own: no command at all, an unknown command, and a number that `ParseNumber` refuses.

I considered a table of commands with minimum and maximum argument counts, checked in one place. It would suit `lock` and `status`, but `shell` accepts its options in any order and repeated, `usb` has a second word that decides the count, and `mutex` has an optional word in a fixed position. Those three would need exceptions to the table, and the exceptions would outweigh the gain. One block per command keeps the existing shape of `main` and lets each block read in the order in which the words are typed.

Take `phone usb notify` as an example. At present `args.size()` is 2 and `args[1]` is "notify", so neither the `connect` condition nor the one requiring three words holds, and the line reaches the final `Usage()`. The output is the help and exit code 2. With the new lines, the `usb` block sees that `args[1]` is "notify" and that there are fewer than three words. It prints the help followed by `phone: usb: missing N after notify`, and the exit code is still 2.

A second example is `phone mutex Game --gat`. There are three words today, but the third is not `--gate`, so the condition fails and the user sees only the help. In the new block, `most` is 2 because the third word is not `--gate`, and the three words exceed it. The reason becomes `phone: mutex: unexpected argument "--gat"`. For `phone mutex Game --gate more`, `most` is 3, so the quoted word is `more` and not the valid option. Past that check, three words can only mean that `--gate` was given, so the existing `args.size() == 3` passed to `Mutex` keeps its meaning.

The number message needs some care, because `ParseNumber` can refuse a value for more than one reason. Its comment speaks of up to 10 characters, of trailing text and of values that need more than 32 bits. A text such as `0x000000001` is a small number but has 11 characters, so a message that gives only the range would puzzle the user. I state the range and the length together in one sentence. `ParseNumber` itself stays as it is, so the set of accepted numbers does not move.

The order of checks decides which problem is named when there are several. For `usb notify abc extra`, the count is checked before the number, so the extra word is reported. One cause per run seems enough to me, since the user corrects it and tries again. In `shell`, the loop stops at the first word it does not know, just as it does now, and that word is the one quoted.

Some lines that look odd must still be accepted. `phone mutex --gate` has two words, so today it takes a mutex named `--gate`, and it continues to do so. An unknown state such as `phone lock maybe` has the right count and still goes to `PhoneCommands::Lock`. According to the comment on `Usage`, `Lock` returns the same code 2 for it. It probably prints its own complaint, which is worth checking, but I leave that decision there and do not repeat the list of states as a check in `main`.

The rejections must also happen before any work starts. In the `usb-driver` and `mutex` blocks, the argument checks come before `PhoneSignals::Block()`, so a refused line never takes over the stop signals. Two comments become false and need new wording: the one saying that exact counts send wrong arguments down to `Usage`, and the last one, which says that wrong counts end there. After the change, only unknown commands reach the end of `main`.

A test should run the tool with one bad line per command and check three things: exit code 2, a stderr that starts with the usage text, and a last line with the expected reason. Useful inputs are an empty command line, `usb`, `usb connect x`, `usb notify 4294967296`, `lock`, `status x`, `mutex` and an unknown command. It should also pin down that `mutex NAME --gate` and `usb notify 0xFFFFFFFF` are still accepted, because splitting the conditions is where a valid line could be lost by mistake.

@@ -37,10 +37,22 @@
     "\n"
     "shell and usb-driver run until interrupted (Ctrl-C or SIGTERM).\n";
 
-// Exit code 2 marks bad usage, the same code Lock gives an unknown state.
-int Usage() {
+// Exit code 2 marks bad usage, the same code Lock gives an unknown state. The problem follows the
+// help text, so that it is the last line on the terminal.
+int Usage(const std::string& problem) {
     std::fputs(kHelp, stderr);
+    std::fprintf(stderr, "\nphone: %s\n", problem.c_str());
     return 2;
+}
+
+// The command args[0] has no use for the word at args[index].
+int Unexpected(const std::vector<std::string>& args, size_t index) {
+    return Usage(args[0] + ": unexpected argument \"" + args[index] + "\"");
+}
+
+// The command line ends where cmd still needs what.
+int Missing(const std::string& cmd, const char* what) {
+    return Usage(cmd + ": missing " + what);
 }
 
 // Base 0 takes decimal, 0x hex and leading-0 octal. Up to 10 characters fit "0xFFFFFFFF". *end ==
@@ -61,7 +73,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no command, usage goes to stderr with exit code 2.
     if (args.empty())
-        return Usage();
+        return Usage("no command given");
     const std::string& cmd = args[0];
     // Asked-for help goes to stdout with exit code 0, unlike the usage printed on errors.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
@@ -77,7 +89,7 @@
             else if (args[i] == "--modal")
                 modal = true;
             else
-                return Usage();
+                return Unexpected(args, i);
         }
         // Block runs before the shell object exists and before Run starts the signal thread, as
         // PhoneSignals requires.
@@ -85,34 +97,66 @@
         PhoneShell shell(hang, modal);
         return shell.Run();
     }
-    // The exact argument counts send extra or missing arguments down to Usage.
-    if (cmd == "usb-driver" && args.size() == 1) {
+    // From here on each command checks its own argument count, so that the usage error can name
+    // the extra or missing argument.
+    if (cmd == "usb-driver") {
+        if (args.size() > 1)
+            return Unexpected(args, 1);
         PhoneSignals::Block();
         PhoneUsbDriver driver;
         return driver.Serve();
     }
-    // "connect" is notify with wParam 0.
-    if (cmd == "usb" && args.size() == 2 && args[1] == "connect")
-        return PhoneUsbDriver::Notify(0);
-    if (cmd == "usb" && args.size() == 3 && args[1] == "notify") {
+    if (cmd == "usb") {
+        if (args.size() < 2)
+            return Missing(cmd, "connect or notify N");
+        // "connect" is notify with wParam 0.
+        if (args[1] == "connect") {
+            if (args.size() > 2)
+                return Unexpected(args, 2);
+            return PhoneUsbDriver::Notify(0);
+        }
+        if (args[1] != "notify")
+            return Unexpected(args, 1);
+        if (args.size() < 3)
+            return Missing(cmd, "N after notify");
+        if (args.size() > 3)
+            return Unexpected(args, 3);
         unsigned long value = 0;
+        // The message gives the length too: ParseNumber also refuses a small number written with
+        // many leading zeros.
         if (!ParseNumber(args[2], value))
-            return Usage();
+            return Usage("usb: \"" + args[2] +
+                         "\" is not a number from 0 to 0xFFFFFFFF in at most 10 characters");
         // ParseNumber has already checked that the value fits in 32 bits, so the cast keeps it
         // whole.
         return PhoneUsbDriver::Notify(static_cast<DWORD>(value));
     }
-    if (cmd == "lock" && args.size() == 2)
+    if (cmd == "lock") {
+        if (args.size() < 2)
+            return Missing(cmd, "on, off or clear");
+        if (args.size() > 2)
+            return Unexpected(args, 2);
+        // An unknown state is left to Lock.
         return PhoneCommands::Lock(args[1]);
-    if (cmd == "status" && args.size() == 1)
+    }
+    if (cmd == "status") {
+        if (args.size() > 1)
+            return Unexpected(args, 1);
         return PhoneCommands::Status();
-    // --gate is accepted only as the third argument.
-    if (cmd == "mutex" && (args.size() == 2 || (args.size() == 3 && args[2] == "--gate"))) {
+    }
+    if (cmd == "mutex") {
+        if (args.size() < 2)
+            return Missing(cmd, "NAME");
+        // --gate is accepted only as the third argument; past this check a third argument is
+        // always --gate.
+        const size_t most = args.size() > 2 && args[2] == "--gate" ? 3 : 2;
+        if (args.size() > most)
+            return Unexpected(args, most);
         // Mutex holds its mutex until stopped, so it takes over the stop signals like the other
         // long-running commands.
         PhoneSignals::Block();
         return PhoneCommands::Mutex(args[1], args.size() == 3);
     }
-    // Unknown commands and wrong argument counts all end here.
-    return Usage();
+    // Only unknown commands get here; the known ones have answered for their own arguments.
+    return Usage("unknown command \"" + cmd + "\"");
 }
